make_stroke_fonts gives no way to look at the glyphs it produces: its only result is a C++ source file full of numbers. A badly scaled letter, or strokes that run past the glyph's advance, can only be found by reading coordinates or running the program that uses the fonts. Accept an optional fourth argument naming an HTML page that draws every glyph of both fonts in its cell, with the baseline, and marks the cells whose strokes cross their sides. Show the argument in the usage text. Runs with three arguments must produce the same source file as today.

The tool turns two Hershey fonts into tables of numbers, and those tables are its whole result. main accepts exactly three arguments, because it tests argc != 4, and anything else prints the usage line and returns 2. Someone who wants to know whether a glyph came out well has nothing to look at except triples of x, y and a stroke flag.

That matters because this kind of font data goes wrong in ways that compile perfectly. A glyph whose strokes extend past its advance is still a valid table row, and it only shows up as letters touching on the screen. The cheapest place to catch this is next to the generator, from the same scaled numbers that go into the source file.

The obstacle in the present code is that font_source does two jobs. It takes the metrics and the Hershey glyphs, computes the scaled glyphs and points as local vectors, and then formats them as C++ in the same function. The scaled values leave it only as text, so a second kind of output has nothing to work from.

I could parse the generated text back or repeat the scaling for the drawing. Parsing is roundabout, and repeating the arithmetic is worse, since a proof with its own rounding could look right while the table is wrong. I prefer to split the function after the check on the number of points. scale_font returns a scaled_font holding the metrics, the source capital, top, baseline, glyphs and points, and font_source only formats one.

For the formatting half I bind the members of scaled_font to the names that the old function used for its locals. The statements that write the comment and the tables can then stay as they are, which is the best protection against an accidental change in the generated file. The limit of UINT16_MAX points stays in the scaling half, so an oversized font still fails before either file is written.

For the format I choose an HTML page with inline SVG. Any browser opens it, the tool needs no image library, and the points can be written directly as path coordinates. The y values are already measured from the baseline with positive values downwards, which is also the SVG convention, so no flip is needed. One page for both fonts also means one optional argument and not two.

Each cell is a rectangle as wide as the advance, reaching from the capital height above the baseline to the descender below it. I keep all coordinates in subunits, so the numbers in the paths are exactly those in the tables. Take a font with capital height 24 and descender 7, and a glyph with advance 21. With 16 subunits to the unit, the cell is 336 wide, starts at y = -384 and is 496 high.

A cell turns red when any point has x below 0 or above the advance times subunits. For the glyph of advance 21, a point at x = 336 lies on the edge and passes, while a point at x = 340 marks the cell. This is a hint for the eye and not an error, because a decorative letter may overhang on purpose. For that reason the tool does not fail or print a warning on it. The mark covers only the two sides, and the page says so; strokes above or below the cell are still drawn and can be seen.

The grid has 16 columns and starts at the space, so each row holds the characters that share a high hexadecimal digit. 'A' is 33 places after the space and lands in row 2, column 1, counting from zero, and '~' at place 94 lands in row 5, column 14. That gives six rows. The column step comes from the widest advance in the font plus a gap of 12 design units, so cells never overlap even if the metrics change.

Some characters need care in HTML, namely '<', '>' and '&'. The tooltip of each glyph names its character, and I write it as a numeric reference such as &#60;, which is safe for every printable ASCII code and avoids an escaping function. The space has no points, so its path data is empty, which is valid and draws nothing; its cell still shows its advance. A stroke made of a single point would be invisible as a bare move, so each stroke begins with a zero-length segment that the round line cap turns into a dot.

Writing the files needs a small rearrangement too. main now writes to a temporary name, flushes and renames, so a failed write does not damage an existing file. The proof deserves the same treatment, so I move that sequence into write_file and call it for both paths. The texts "cannot write " plus the name stay the same. The source file goes first, which means that a proof that cannot be written makes the run fail while the new source file is already in place. That is acceptable, since the source is complete by then.

On the command line, three arguments keep their meaning and write only the source file. Today, calling the tool with a fourth argument such as proof.html gives argc 5, so it prints the usage and returns 2 without reading a font. Afterwards the same call writes the source file and then the page. Five or more arguments, or fewer than three, still print the usage, which now ends with the optional argument in brackets. I keep it positional because the other three are, and one option does not justify a flag parser.

A build rule that calls the tool with three arguments probably exists and needs no change. The names triplex_stroke_font and gothic_stroke_font and the layout of the tables are not touched, so whatever includes stroke_font.h has nothing to follow up. The comment at the top has to describe the extra argument and what the page is for.

A test should pin down first that the source file is byte for byte the same with three and with four arguments, and the same as before the split. Beyond that, a run with four arguments should give a page with 95 cells for each font, and a small font whose glyph overruns its advance by one subunit should give a red cell where one ending exactly on the edge does not. A run with an unwritable proof path should return 1 with the "cannot write" message.

@@ -1,7 +1,8 @@
 // Turns two Hershey fonts (JHF files) into the C++ source of the program's stroke fonts:
-//   make_stroke_fonts <rowmant.jhf> <gothiceng.jhf> <output.cpp>
+//   make_stroke_fonts <rowmant.jhf> <gothiceng.jhf> <output.cpp> [<proof.html>]
 // The output defines pc::triplex_stroke_font and pc::gothic_stroke_font for printable ASCII, in
 // the design units and subunits of stroke_font.h. The same input always gives the same output.
+// The proof page, if asked for, draws every glyph in its cell, to check the fonts by eye.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr int subunits = 16;  // must match pc::stroke_subunits
 constexpr int first_char = ' ';
 constexpr int last_char = '~';
+constexpr int proof_columns = 16;  // so a row of the proof shares its high hex digit
+constexpr int proof_gap = 12;      // design units between the cells of the proof
 constexpr int jhf_record_count = 96;  // ASCII 32 to 127, in order
 constexpr char jhf_origin = 'R';
 constexpr char capital_sample = 'H';
@@ -121,7 +124,16 @@
   bool starts_stroke;
 };
 
-std::string font_source(const font_metrics& metrics, const std::vector<hershey_glyph>& hershey) {
+// One font in design units and subunits, as both the C++ tables and the proof show it.
+struct scaled_font {
+  font_metrics metrics;
+  long source_capital;
+  int top, baseline;  // of the Hershey capital
+  std::vector<output_glyph> glyphs;
+  std::vector<output_point> points;
+};
+
+scaled_font scale_font(const font_metrics& metrics, const std::vector<hershey_glyph>& hershey) {
   const hershey_glyph& sample = hershey[capital_sample - first_char];
   if (sample.points.empty()) fail("the capital sample glyph has no strokes");
   int top = sample.points.front().y;
@@ -168,6 +180,12 @@
     glyphs.push_back({advance, first, static_cast<int>(points.size()) - first});
   }
   if (points.size() > std::size_t{UINT16_MAX}) fail("too many points for the glyph table");
+  return {metrics, source_capital, top, baseline, std::move(glyphs), std::move(points)};
+}
+
+// The tables of one font as C++ definitions.
+std::string font_source(const scaled_font& font) {
+  const auto& [metrics, source_capital, top, baseline, glyphs, points] = font;
 
   std::ostringstream out;
   out << "// " << metrics.name << ": Hershey capital " << source_capital << " (top " << top
@@ -194,11 +212,97 @@
   return out.str();
 }
 
+// True if the strokes stay between the glyph's origin and its advance.
+bool stays_in_advance(const output_glyph& g, const std::vector<output_point>& points) {
+  const auto first = points.begin() + g.first_point;
+  return std::all_of(first, first + g.point_count, [&g](const output_point& p) {
+    return p.x >= 0 && p.x <= g.advance * subunits;
+  });
+}
+
+// One glyph in its cell as SVG, with the glyph's origin at (x, y). Coordinates are in subunits.
+std::string glyph_proof(const scaled_font& font, int c, int x, int y) {
+  const output_glyph& g = font.glyphs[static_cast<std::size_t>(c - first_char)];
+  const int width = g.advance * subunits;
+  const int ascent = font.metrics.capital_height * subunits;
+  const int descent = font.metrics.descender * subunits;
+  std::ostringstream out;
+  // The character is a numeric reference, so none needs escaping.
+  out << "<g transform=\"translate(" << x << ' ' << y << ")\">\n"
+      << "<title>&#" << c << "; advance " << g.advance << "</title>\n"
+      << "<rect" << (stays_in_advance(g, font.points) ? "" : " class=\"crossed\"") << " y=\""
+      << -ascent << "\" width=\"" << width << "\" height=\"" << ascent + descent << "\"/>\n"
+      << "<path class=\"baseline\" d=\"M0 0H" << width << "\"/>\n"
+      << "<path d=\"";
+  for (int i = g.first_point; i < g.first_point + g.point_count; ++i) {
+    const output_point& p = font.points[static_cast<std::size_t>(i)];
+    // The h0 lets a stroke of a single point show as a dot.
+    out << (p.starts_stroke ? 'M' : 'L') << p.x << ' ' << p.y << (p.starts_stroke ? "h0" : "");
+  }
+  out << "\"/>\n</g>\n";
+  return out.str();
+}
+
+// All glyphs of one font as a grid in ASCII order, under the font's name.
+std::string font_proof(const scaled_font& font) {
+  int widest = 0;
+  for (const output_glyph& g : font.glyphs) widest = std::max(widest, g.advance);
+  const int gap = proof_gap * subunits;
+  const int ascent = font.metrics.capital_height * subunits;
+  const int column_step = widest * subunits + gap;
+  const int row_step = ascent + font.metrics.descender * subunits + gap;
+  const int rows = (last_char - first_char) / proof_columns + 1;
+
+  std::ostringstream out;
+  out << "<h1>" << font.metrics.name << "</h1>\n"
+      << "<svg viewBox=\"0 0 " << gap + proof_columns * column_step << ' '
+      << gap + rows * row_step << "\">\n";
+  for (int c = first_char; c <= last_char; ++c) {
+    const int column = (c - first_char) % proof_columns;
+    const int row = (c - first_char) / proof_columns;
+    out << glyph_proof(font, c, gap + column * column_step, gap + row * row_step + ascent);
+  }
+  out << "</svg>\n";
+  return out.str();
+}
+
+std::string proof_page(const std::vector<scaled_font>& fonts) {
+  std::ostringstream out;
+  out << "<!DOCTYPE html>\n"
+      << "<html lang=\"en\">\n"
+      << "<meta charset=\"utf-8\">\n"
+      << "<title>Stroke font proof</title>\n"
+      << "<style>\n"
+      << "rect { fill: #eee; }\n"
+      << "rect.crossed { fill: #fbb; }\n"
+      << "path { fill: none; stroke: #000; stroke-width: 8; stroke-linecap: round; }\n"
+      << "path.baseline { stroke: #69c; stroke-width: 4; }\n"
+      << "</style>\n"
+      << "<p>Each cell is as wide as the glyph's advance and reaches from the capital height to "
+         "the descender. A red cell has strokes that cross its sides.</p>\n";
+  for (const scaled_font& font : fonts) out << font_proof(font);
+  out << "</html>\n";
+  return out.str();
+}
+
+// Goes through a temporary file, so a failed write leaves an existing file alone.
+void write_file(const std::string& path, const std::string& contents) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << contents;
+    if (!file.flush()) fail("cannot write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_stroke_fonts <rowmant.jhf> <gothiceng.jhf> <output.cpp>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: make_stroke_fonts <rowmant.jhf> <gothiceng.jhf> <output.cpp> "
+                 "[<proof.html>]\n");
     return 2;
   }
   const font_metrics all_metrics[] = {triplex_metrics, gothic_metrics};
@@ -210,8 +314,11 @@
       << "#include \"stroke_font.h\"\n\n"
       << "namespace pc {\n\n"
       << "namespace {\n\n";
-  for (std::size_t i = 0; i < std::size(all_metrics); ++i)
-    out << font_source(all_metrics[i], sources[i]);
+  std::vector<scaled_font> fonts;
+  for (std::size_t i = 0; i < std::size(all_metrics); ++i) {
+    fonts.push_back(scale_font(all_metrics[i], sources[i]));
+    out << font_source(fonts.back());
+  }
   out << "}  // namespace\n\n";
   for (const font_metrics& metrics : all_metrics) {
     out << "extern const stroke_font " << metrics.symbol << "_stroke_font;\n"
@@ -221,13 +328,7 @@
   }
   out << "\n}  // namespace pc\n";
 
-  const std::string path = argv[3];
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) fail("cannot write " + temporary);
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot write " + path);
+  write_file(argv[3], out.str());
+  if (argc == 5) write_file(argv[4], proof_page(fonts));
   return 0;
 }
